In the megvii mode, a plane is smoothed a second time when a row next to its peak was left out, even if the peak's column already rules out the quarter-pixel shift. Peaks in column 0, 1 or the last one never move, so that work is wasted. Please smooth a plane again only when its peak will be shifted, and keep all coordinates and scores as they are.

In `megvii_peaks`, `decode_plane` records the peak of a smoothed plane and then has to decide whether the rows at hand are enough for the shift. It returns false when `rows.row(row - 1)` or `rows.row(row + 1)` is `nullptr`, and the plane is then smoothed once more with the neighbours' rows. The test in front of that decision looks only at the row: `1 < row && row < heatmaps.H - 1`. `shift_quarter_pixel`, however, requires the same of the column, `1 < *px && *px < width - 1`, and returns without touching `xy` otherwise. So a peak near the left or right edge can ask for rows that are never read.

Take a plane with H = 64 and W = 48 whose smoothed peak is at column 1, row 30, and suppose that row 29 was left out. Today 30 passes the row test, `rows.row(29)` is `nullptr`, and `decode_plane` returns false. After the second smoothing, `shift_quarter_pixel` sees column 1 and returns, so the result is (1, 30), exactly what was recorded the first time. With the column taken into account, `decode_plane` returns true at once and the result is still (1, 30). If the peak is at column 20 instead, both versions return false, because the vertical neighbours really are needed. With a greater right neighbour and a greater upper one, that peak ends at (20.75, 30.25) either way.

I could add the column comparison to the condition in `decode_plane`, but the rule would then be written out in full twice, and this mismatch exists precisely because the two copies differ. I prefer one function that returns the pixel of a peak that is to be shifted, or nothing for a peak that stays. `shift_quarter_pixel` takes its column and row from it, and `decode_plane` asks it before looking for missing rows. The comparisons themselves move over unchanged, including the exclusion of column and row 1. Asking for the neighbours' rows in the first smoothing would avoid the second one altogether, but every plane would then pay for rows that are nearly always there already.

An unfound peak at (-1, -1) fails `1 < *px`, so it still counts as decoded. `decode_plane` also stops casting `xy[1]` directly and goes through `truncate_to_pixel`, which gives the same row for any ordinary plane. The comment above `megvii_peaks` says that any plane whose peak lies on the edge of its rows is smoothed again, so it has to mention the shift as well.

No output changes, so a test can only pin down that the results hold. It should place peaks in columns 0, 1, 2, W - 2 and W - 1 of interior rows, with a small kernel so that neighbouring rows are likely to be left out. The peaks in columns 0, 1 and W - 1 must keep their whole-pixel coordinates without the added half pixel, while those in columns 2 and W - 2 must be shifted.

@@ -18,18 +18,34 @@
     return 0.0f;  // equal neighbours, or NaN
 }
 
+struct PeakPixel {
+    int32_t column;
+    int32_t row;
+};
+
+// The pixel of the peak xy of an H x W plane when the peak is to be shifted; none for a peak in
+// column or row 0, 1 or the last one, which stays where it is, and for (-1, -1).
+std::optional<PeakPixel> pixel_to_shift(const float* xy, int32_t height, int32_t width) {
+    const std::optional<int32_t> px = truncate_to_pixel(xy[0]);
+    const std::optional<int32_t> py = truncate_to_pixel(xy[1]);
+    // Column and row 1 are left alone too, although their outer neighbours exist.
+    if (!px || !py || !(1 < *px && *px < width - 1 && 1 < *py && *py < height - 1)) {
+        return std::nullopt;
+    }
+    return PeakPixel{*px, *py};
+}
+
 // Moves the peak xy of an H x W plane, read through `value_at(column, row)`, a quarter pixel
-// toward its greater neighbour along each axis, and half a pixel more with add_half_pixel; peaks
-// in column or row 0, 1 or the last one stay where they are.
+// toward its greater neighbour along each axis, and half a pixel more with add_half_pixel; a peak
+// without a pixel_to_shift stays where it is.
 template <typename ValueAt>
 void shift_quarter_pixel(const ValueAt& value_at, int32_t height, int32_t width, float* xy,
                          bool add_half_pixel) {
-    const std::optional<int32_t> px = truncate_to_pixel(xy[0]);
-    const std::optional<int32_t> py = truncate_to_pixel(xy[1]);
-    // Column and row 1 are left alone too, although their outer neighbours exist.
-    if (!px || !py || !(1 < *px && *px < width - 1 && 1 < *py && *py < height - 1)) return;
-    const float dx = value_at(*px + 1, *py) - value_at(*px - 1, *py);
-    const float dy = value_at(*px, *py + 1) - value_at(*px, *py - 1);
+    const std::optional<PeakPixel> pixel = pixel_to_shift(xy, height, width);
+    if (!pixel) return;
+    const auto [column, row] = *pixel;
+    const float dx = value_at(column + 1, row) - value_at(column - 1, row);
+    const float dy = value_at(column, row + 1) - value_at(column, row - 1);
     xy[0] += quarter_step(dx);
     xy[1] += quarter_step(dy);
     if (add_half_pixel) {
@@ -60,19 +76,19 @@
 
 // The megvii mode reads peaks, scores and neighbours from the smoothed planes alone, so each
 // plane is decoded as soon as it is smoothed and no smoothed batch is ever kept. The rows that
-// may hold the peak nearly always hold its neighbours too; a plane whose peak lies on the edge of
-// its rows is smoothed once more, with the neighbours' rows, which leaves the peak and the
-// rescale as they were.
+// may hold the peak nearly always hold its neighbours too; a plane whose peak is to be shifted
+// and lies on the edge of its rows is smoothed once more, with the neighbours' rows, which leaves
+// the peak and the rescale as they were.
 Decoded megvii_peaks(const HeatmapView& heatmaps, int32_t kernel) {
     Decoded result = unsearched_peaks(heatmaps.N, heatmaps.K);
     // False, with the shift not taken, where a neighbour's row was left out.
     const auto decode_plane = [&](int64_t p, const SmoothedRows& rows) {
         float* xy = &result.first.data[static_cast<std::size_t>(p) * 2];
         record_peak(rows.peak(), heatmaps.W, xy, result.second.data[static_cast<std::size_t>(p)]);
-        // Only a peak in rows 2 ... H - 2 is shifted (and (-1, -1) is not).
-        const auto row = static_cast<int32_t>(xy[1]);
-        if (1 < row && row < heatmaps.H - 1 &&
-            (rows.row(row - 1) == nullptr || rows.row(row + 1) == nullptr)) {
+        // Only a peak that is to be shifted needs its neighbours' rows.
+        const std::optional<PeakPixel> pixel = pixel_to_shift(xy, heatmaps.H, heatmaps.W);
+        if (pixel &&
+            (rows.row(pixel->row - 1) == nullptr || rows.row(pixel->row + 1) == nullptr)) {
             return false;
         }
         const auto value_at = [&rows](int32_t column, int32_t y) { return rows.row(y)[column]; };
